The directives that take a number or "Off", such as #MaxThreads, #MaxMem, #KeyHistory and #UseHook, have no way to say "go back to the built-in value". A script that follows an include which changed one of them has to know and repeat the number. Writing "Default" is accepted today but misread: #MaxThreads Default stores 1, and #UseHook Default turns the hook option on. Please let these directives, with #LTrim and #MaxThreadsBuffer among them, accept "Default" in any case as the value the setting has before directives touch it. Numbers, "Off" and a missing parameter must keep their present meaning.

The numeric directives other than #MaxMem and #InputLevel pass through SetInt, which does one of two things. An empty parameter leaves the target alone, and anything else goes through IntParam and is clamped to the limits of that directive. The on/off directives pass through OnOff, which returns false for "Off" in any case and true for everything else. Neither helper has a notion of the value the setting started with.

That matters because some of these settings are positional, and because several files can contribute directives to one load. If an included file sets "#MaxThreadsPerHotkey 5" and the script after it wants the built-in behaviour again, the author has to look up the number and write it out. If the built-in value later changes, that written number is silently wrong. A word for the built-in value states the intent directly.

The word is not refused today, which makes the gap worse than a missing feature. For "#MaxThreads Default" the text contains no leading digits, so IntParam should give 0, and the clamp with limits 1 and kMaxThreadsLimit turns that into 1. The default in DirectiveSettings is 10, so the script ends up with a much tighter limit than the author asked for. With the new lines the same directive stores 10.

The switches go wrong in the opposite direction. "#UseHook Default" reaches OnOff, the text is not "Off", and UseHook becomes true, while its initial value is false. Under the new lines it becomes false. I want the switches covered together with the numbers, because a word that works on #MaxThreads but turns #UseHook on would be a trap.

The first decision is where the default values come from. I could write them as constants beside kMaxKeyHistory and the other limits, but the member initializers of DirectiveSettings already hold them, and a second copy could drift. A default-constructed DirectiveSettings contains exactly the values I need. DefaultSettings therefore returns a reference to one constant record of that kind, built on first use.

That decision shapes SetInt. It currently receives an int& to the live setting, and from such a reference it cannot find the matching field of another record. Passing the default as a fifth argument would work, but each row would then name its field twice, and a row could pair one setting with the default of another without any complaint from the compiler. A pointer to member names the field once and can be applied to both the live record and the default one, so I change the parameter to int DirectiveSettings::*.

SetInt itself keeps its order of checks. The empty parameter returns first and changes nothing, as now. The word is tested next, and only then does the number get parsed and clamped. I copy the default without clamping it, because it is the value the program already runs with when no directive is given, and "Default" should mean exactly that value even if someone later narrows a limit.

For the switches I add SetSwitch, which takes a pointer to a bool member in the same way. #UseHook and #MaxThreadsBuffer both consist of an assignment from OnOff followed by returning Handled, so each becomes a single call. #LTrim cannot use it, because its setting lives in the syntax characters and not in DirectiveSettings. It keeps its own lambda and calls OnOff with the ContinuationLTrim value of a fresh SyntaxChars as the default.

#MaxMem is the other one that does not store into DirectiveSettings. It reads a double and hands it to SetMaxMem, so a word presumably arrives there as 0.0, and SetMaxMem is declared to clamp to 1..4095 megabytes. "#MaxMem Default" would therefore leave a limit of 1 megabyte. The values layer initializes MaxVarCapacity from kDefaultMaxMem, so I assign that constant directly. Going through SetMaxMem would mean converting bytes to megabytes only to have them converted back.

#InputLevel is a special case, because an empty parameter already resets the level to 0 there, and "Default" also gives 0, but only because the word has no digits. The result stays the same, since the default InputLevel is 0. I still test for the word explicitly and take the level from DefaultSettings, so that the answer rests on a rule and not on how unparsable text happens to convert. The range check after it is untouched, and 0 passes it.

Comparison details need a little care. EqualsNoCase gives the same case-insensitivity that "Off" has. A number followed by blanks is read correctly because only the leading digits count, so it would be odd for "Default" followed by a blank to fall through to the numeric path. I right-trim the parameter before comparing it with the word. I leave the "Off" comparison exactly as it is, since changing its treatment of blanks is a separate question.

The match is on the whole word. "#KeyHistory Defaults" is still treated as text without digits and lands on the lower limit, 0, as it does now. I considered refusing all non-numeric text with an error, which would catch such typing mistakes, but it would stop the load of scripts that run today. The only inputs whose meaning changes are those where the parameter is the word itself, and I do not think anyone writes "#UseHook Default" in order to turn the hook on.

Directives act in the order in which they are carried out, and that does not change. "#KeyHistory 100" followed by "#KeyHistory Default" ends at 40, and a later "#KeyHistory 200" still takes effect. The word restores the built-in value and not whatever an outer file had set before an include. Restoring that would need a stack of saved settings, which is a different feature.

A test should set each setting to something other than its default, apply the directive with "Default", and compare the field with that of a freshly constructed DirectiveSettings, so that the test holds no copy of the numbers. #MaxMem should be compared with kDefaultMaxMem, and #LTrim with a fresh SyntaxChars. One case should use a different letter case and one a trailing blank. It is also worth pinning the neighbours: an empty parameter leaves #MaxThreads alone, 300 still stores 255, and "#UseHook" without a parameter still turns the option on.

@@ -32,8 +32,30 @@
 // InputLevel refuses values outside 0..100 instead of clamping them.
 constexpr int kMaxInputLevel = 100;
 
-// "Off" in any case turns an option off; anything else, or nothing, on.
-bool OnOff(std::wstring_view param) { return !EqualsNoCase(param, L"Off"); }
+// The parameter, in any case, that puts a numeric or on/off setting back to the value it has before
+// any directive changes it.
+constexpr std::wstring_view kDefaultWord = L"Default";
+
+// The settings as they are before the first directive.
+const DirectiveSettings& DefaultSettings() {
+  // The member initializers of DirectiveSettings are the only record of the defaults; reading them
+  // from a fresh object keeps them from being repeated here.
+  static const DirectiveSettings defaults{};
+  return defaults;
+}
+
+// Whether the parameter asks for the setting's default.
+bool IsDefaultWord(std::wstring_view param) {
+  // Blanks after a number do no harm, so blanks after the word are let pass as well.
+  return EqualsNoCase(reader::RightTrimmed(param), kDefaultWord);
+}
+
+// "Off" in any case turns an option off and "Default" gives it `defaultValue`; anything else, or
+// nothing, turns it on.
+bool OnOff(std::wstring_view param, bool defaultValue) {
+  if (IsDefaultWord(param)) return defaultValue;
+  return !EqualsNoCase(param, L"Off");
+}
 
 // The integer a numeric parameter holds (decimal or "0x" hexadecimal).
 int IntParam(std::wstring_view param) {
@@ -55,11 +77,24 @@
   return DirectiveResult::Failed;
 }
 
-// A numeric directive: no parameter leaves the value alone.
-DirectiveResult SetInt(std::wstring_view param, int& target, int low, int high) {
+// An on/off directive. The setting is named by its member, so that the same name finds both the
+// live value and the default.
+DirectiveResult SetSwitch(std::wstring_view param, bool DirectiveSettings::*setting) {
+  D().*setting = OnOff(param, DefaultSettings().*setting);
+  return DirectiveResult::Handled;
+}
+
+// A numeric directive: no parameter leaves the value alone, "Default" restores the initial one.
+DirectiveResult SetInt(std::wstring_view param, int DirectiveSettings::*setting, int low, int high) {
+  if (param.empty()) return DirectiveResult::Handled;
+  if (IsDefaultWord(param)) {
+    // Not clamped: this is the very value in force when the directive is not used at all.
+    D().*setting = DefaultSettings().*setting;
+    return DirectiveResult::Handled;
+  }
   // Out-of-range values are clamped, never refused: with limits 1..255, "#MaxThreads 300" stores
   // 255 and "#MaxThreads 0" stores 1.
-  if (!param.empty()) target = std::clamp(IntParam(param), low, high);
+  D().*setting = std::clamp(IntParam(param), low, high);
   return DirectiveResult::Handled;
 }
 
@@ -191,6 +226,12 @@
 
 DirectiveResult MaxMem(std::wstring_view param) {
   if (param.empty()) return DirectiveResult::Handled;
+  if (IsDefaultWord(param)) {
+    // The default is kept in bytes, as the limit itself is, so it needs no way through SetMaxMem,
+    // which takes megabytes.
+    Values().MaxVarCapacity = kDefaultMaxMem;
+    return DirectiveResult::Handled;
+  }
   std::wstring text(param);
   // The parameter is read as a double; SetMaxMem decides what it means.
   SetMaxMem(TextToDouble(text.c_str()));
@@ -198,8 +239,10 @@
 }
 
 DirectiveResult InputLevel(std::wstring_view param) {
-  // Unlike SetInt, an empty parameter resets the level to 0 instead of leaving it alone.
-  int level = param.empty() ? 0 : IntParam(param);
+  // Unlike SetInt, an empty parameter resets the level to its default, 0, just as "Default" does,
+  // instead of leaving it alone.
+  bool reset = param.empty() || IsDefaultWord(param);
+  int level = reset ? DefaultSettings().InputLevel : IntParam(param);
   if (level < 0 || level > kMaxInputLevel) return Invalid(parse_msg::Param1Invalid);
   D().InputLevel = level;
   return DirectiveResult::Handled;
@@ -291,38 +334,34 @@
        D().InstallMouseHook = true;
        return DirectiveResult::Handled;
      }},
-    {L"#UseHook",
-     [](std::wstring_view p) {
-       // Any parameter other than "Off", or none, turns the option on.
-       D().UseHook = OnOff(p);
-       return DirectiveResult::Handled;
-     }},
+    // Any parameter other than "Off" and "Default", or none, turns the option on.
+    {L"#UseHook", [](std::wstring_view p) { return SetSwitch(p, &DirectiveSettings::UseHook); }},
     {L"#If", IfExpression},
-    {L"#IfTimeout", [](std::wstring_view p) { return SetInt(p, D().IfTimeout, 0, INT32_MAX); }},
+    {L"#IfTimeout", [](std::wstring_view p) { return SetInt(p, &DirectiveSettings::IfTimeout, 0, INT32_MAX); }},
     {L"#IfWinActive", IfWindow},
     {L"#IfWinNotActive", IfWindow},
     {L"#IfWinExist", IfWindow},
     {L"#IfWinNotExist", IfWindow},
     {L"#Hotstring", Hotstring},
     {L"#HotkeyModifierTimeout",
-     [](std::wstring_view p) { return SetInt(p, D().HotkeyModifierTimeout, INT32_MIN, INT32_MAX); }},
+     [](std::wstring_view p) { return SetInt(p, &DirectiveSettings::HotkeyModifierTimeout, INT32_MIN, INT32_MAX); }},
     {L"#HotkeyInterval",
-     [](std::wstring_view p) { return SetInt(p, D().HotkeyInterval, kMinHotkeyInterval, INT32_MAX); }},
-    {L"#MaxHotkeysPerInterval", [](std::wstring_view p) { return SetInt(p, D().MaxHotkeysPerInterval, 1, INT32_MAX); }},
+     [](std::wstring_view p) { return SetInt(p, &DirectiveSettings::HotkeyInterval, kMinHotkeyInterval, INT32_MAX); }},
+    {L"#MaxHotkeysPerInterval",
+     [](std::wstring_view p) { return SetInt(p, &DirectiveSettings::MaxHotkeysPerInterval, 1, INT32_MAX); }},
     {L"#MaxThreadsPerHotkey",
-     [](std::wstring_view p) { return SetInt(p, D().MaxThreadsPerHotkey, 1, kMaxThreadsLimit); }},
-    {L"#MaxThreadsBuffer",
-     [](std::wstring_view p) {
-       D().MaxThreadsBuffer = OnOff(p);
-       return DirectiveResult::Handled;
-     }},
-    {L"#MaxThreads", [](std::wstring_view p) { return SetInt(p, D().MaxThreads, 1, kMaxThreadsLimit); }},
-    {L"#ClipboardTimeout", [](std::wstring_view p) { return SetInt(p, D().ClipboardTimeout, INT32_MIN, INT32_MAX); }},
+     [](std::wstring_view p) { return SetInt(p, &DirectiveSettings::MaxThreadsPerHotkey, 1, kMaxThreadsLimit); }},
+    {L"#MaxThreadsBuffer", [](std::wstring_view p) { return SetSwitch(p, &DirectiveSettings::MaxThreadsBuffer); }},
+    {L"#MaxThreads",
+     [](std::wstring_view p) { return SetInt(p, &DirectiveSettings::MaxThreads, 1, kMaxThreadsLimit); }},
+    {L"#ClipboardTimeout",
+     [](std::wstring_view p) { return SetInt(p, &DirectiveSettings::ClipboardTimeout, INT32_MIN, INT32_MAX); }},
     {L"#LTrim",
      [](std::wstring_view p) {
        // Changes how continuation sections are trimmed from here on, because the reader consults
-       // the syntax settings as it goes.
-       Script().Syntax.ContinuationLTrim = OnOff(p);
+       // the syntax settings as it goes. The setting belongs to SyntaxChars, so its default is
+       // read from a fresh one rather than from DefaultSettings.
+       Script().Syntax.ContinuationLTrim = OnOff(p, SyntaxChars().ContinuationLTrim);
        return DirectiveResult::Handled;
      }},
     {L"#WinActivateForce",
@@ -336,7 +375,7 @@
        return DirectiveResult::Handled;
      }},
     {L"#MaxMem", MaxMem},
-    {L"#KeyHistory", [](std::wstring_view p) { return SetInt(p, D().KeyHistory, 0, kMaxKeyHistory); }},
+    {L"#KeyHistory", [](std::wstring_view p) { return SetInt(p, &DirectiveSettings::KeyHistory, 0, kMaxKeyHistory); }},
     {L"#CommentFlag", CommentFlag, DirectiveTiming::EarlyPassOn},
     {L"#EscapeChar", EscapeChar},
     {L"#DerefChar", DerefChar},
